FileDownloader can limit how long a body may be and how long a transfer may go without a byte, but the tests never set either limit. If setMaxBodyBytes or setStallSeconds stopped working, the tests would still pass. Please cover both. A body that exactly fills its limit should succeed. One that exceeds it should end with the documented status, with or without an announced length, and a file download should leave no file. Cover the built-in read limit for documents in memory too. A stalled body should end the transfer, while a slow but steady one should complete.

FileDownloader has two settings that protect the application from a server that misbehaves after it has started to answer. setMaxBodyBytes gives the longest body accepted, and setStallSeconds gives the time without a byte after which a transfer ends. The tests use neither. The downloaders built in fileModeDigest and failuresLeaveNoFile go straight from the constructor to the signal spy and start(), so they run with m_maxBodyBytes at -1 and m_stallSeconds at 60.

The consequence is easy to state: if the downloader ignored both values, every present row would give the same result. These limits matter most when something has already gone wrong, so a regression in them would probably go unnoticed for a long time. I want checks that fail as soon as a limit is ignored, applied one byte too early, or reported with the wrong status.

The header says what to expect. A file download ends with 10000 the moment its body passes the limit and leaves no file, while a document in memory ends as a network failure, which is 10003. A negative value means no limit beyond the defaults. For memory mode the default is kMemoryReadLimitBytes, 16 * 1024 * 1024 or 16777216 bytes. That is separate from kMemoryLimitBytes, which only decides how much of the document is kept.

The accepted side belongs in fileModeDigest, because that test already downloads real bodies with right and wrong digests. I give it a maxBodyBytes column. The five present rows pass -1, which is the member's initial value, so they test what they test today. Three new rows set the limit to the exact body size, twice for the small body of 3145745 bytes and once for the large one of 22020101 bytes. A comparison that used >= where it needs > would fail the two rows that expect 0.

The second of those rows combines an exact limit with a digest that is one byte off. It expects 10000, the same status that a body over its limit gets. The two causes differ in what happens to the file: the header promises that no file is left only when the limit is passed. Running this row through the existing test body keeps it under the same checks as the other mismatch rows, so an exact limit cannot quietly change how a mismatch is handled.

The rejected side fits failuresLeaveNoFile, whose name already states the second half of the requirement. It gets the same column and a route that sends no Content-Length, delivers 60000 bytes of a 100000-byte body and then keeps the connection open. With a limit of 50000 the expected status is 10000. Under the present lines no row describes this situation. If the limit were ignored, the transfer would wait for more bytes and finalStatus() would return -100 after its ten seconds.

Keeping the connection open is deliberate. If the server sent everything and closed, a downloader that compared the length only at the end would also return 10000. The header says that the download ends the moment the body passes the limit, and only an unfinished transfer can tell those two implementations apart.

A larger announced length needs its own test, because the header says that such a length is refused before anything is written. The route announces 100000 bytes but sends only 1000, and the limit is 50000. The received bytes therefore never pass the limit, and only the announcement can end the download within ten seconds. I send some body bytes instead of headers alone, since the refusal may well happen when the first data arrives.

For that refusal the header does not state the status as clearly as it does for a body that passes the limit. I accept 10000 or 10003 there and nothing else, so success, a missing status and a repeated status all still fail. Fixing one of the two codes would rest on a guess about the implementation. The check that matters is that the download ends early and leaves no file, and I keep that part strict.

Memory mode gets a data-driven test with six rows. With a limit of 5000, a body of 5000 bytes must give 0 and a body of 5001 bytes must give 10003, the latter both with and without a Content-Length. The same pattern is repeated around kMemoryReadLimitBytes with maxBodyBytes at -1: 16777216 bytes succeed and 16777217 bytes fail. Using the constant keeps these rows correct if the default changes.

After a success the collected data must be an unbroken start of the body and at least as long as the smaller of the body size and kMemoryLimitBytes. For 5000 bytes that means the whole body. For 16777216 bytes it means at least the first 1000000, because the rest is read but not kept. After a failure I check only the status, since the header promises nothing about the content that downloadedData() then returns.

For the stall time I use a body of 2097152 bytes that stops after 300000 with the connection still open, and I set one second. Both memory and file mode must end with 10003 and leave no file. finalStatus() gets 30 seconds here, well above the one second set and only half of the default 60. The transport may average its speed over a few seconds before it calls a transfer stalled, so I do not check a tight duration. If the setting were ignored, the result would be -100.

The opposite error is a stall limit that acts as a limit on the total time. To catch it, I let the server send 700 pieces of 1000 bytes, one every 3 ms, which takes about 2.1 seconds while the stall time is one second. The download must finish with 0, the file must equal the body, and the measured time must be above one second. The last check matters because a body that arrived faster would prove nothing about the stall time.

I considered one large table for all limits, but file and memory mode differ in status and in what can be checked afterwards, so the test body would be mostly branches. Extending the two existing file tests and adding small separate ones keeps each expectation next to its reason. The server's route fields already offer a missing length, a false length, a stall and paced sending, so no helper has to change. The new cases cost some seconds of run time, mainly for the stalls, which seems acceptable for behaviour that otherwise needs a full minute to observe. The introductory comment should also mention the limits, because it describes how a download test is set up.

@@ -6,6 +6,8 @@
  * path makes the downloader keep the body in memory, while a path makes it write a file. The
  * writer is also driven directly, with waitForFreeBlock() pausing the producer while its blocks
  * are in use. Tests that write files share a temporary folder that is replaced before each run.
+ * The bounds of a download, its longest body and its longest silence, are set before start() and
+ * tested from both sides: what just fits must succeed, and what goes beyond must end early.
  */
 #include "foundation/FileDownloader.h"
 #include "foundation/FileHash.h"
@@ -110,22 +112,29 @@
     {
         QTest::addColumn<int>("digestKind"); // 0 none, 1 right, 2 one byte off
         QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("maxBodyBytes");
         QTest::addColumn<int>("expected");
         // Neither size is a multiple of a round block size, so the last block is a partial one: 3
         // * 1048576 + 17 gives 3145745 bytes, and the large size below gives 22020101.
         const int small = 3 * 1024 * 1024 + 17;
         // More than every write block in flight: the reader has to wait for the writer.
         const int large = 21 * 1024 * 1024 + 5;
-        QTest::newRow("no digest") << 0 << small << 0;
-        QTest::newRow("right digest") << 1 << small << 0;
-        QTest::newRow("one byte differs") << 2 << small << 10000;
-        QTest::newRow("large, right digest") << 1 << large << 0;
-        QTest::newRow("large, one byte differs") << 2 << large << 10000;
+        const qint64 unbounded = -1; // what a downloader starts with
+        QTest::newRow("no digest") << 0 << small << unbounded << 0;
+        QTest::newRow("right digest") << 1 << small << unbounded << 0;
+        QTest::newRow("one byte differs") << 2 << small << unbounded << 10000;
+        QTest::newRow("large, right digest") << 1 << large << unbounded << 0;
+        QTest::newRow("large, one byte differs") << 2 << large << unbounded << 10000;
+        // A body that exactly fills its bound does not pass it, so the digest alone decides.
+        QTest::newRow("fills the bound, right digest") << 1 << small << qint64(small) << 0;
+        QTest::newRow("fills the bound, one byte differs") << 2 << small << qint64(small) << 10000;
+        QTest::newRow("large, fills the bound") << 1 << large << qint64(large) << 0;
     }
     void fileModeDigest()
     {
         QFETCH(int, digestKind);
         QFETCH(int, size);
+        QFETCH(qint64, maxBodyBytes);
         QFETCH(int, expected);
         const QByteArray body = randomBytes(size, 7);
         QByteArray other = body;
@@ -147,6 +156,7 @@
         old.close();
 
         FileDownloader dl(42, false, server.url("/fw.bin"), QString(), path, digest);
+        dl.setMaxBodyBytes(maxBodyBytes);
         QSignalSpy status(&dl, &FileDownloader::statusChanged);
         QSignalSpy progress(&dl, &FileDownloader::progressChanged);
         dl.start();
@@ -309,6 +319,67 @@
         QCOMPARE(dl.downloadedData(), QByteArray("hello"));
     }
 
+    // A document in memory that is longer than its bound ends as a network failure.
+    void memoryModeBodyBound_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("maxBodyBytes");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<int>("expected");
+        const qint64 bound = 5000;
+        QTest::newRow("fills the bound") << bound << bound << true << 0;
+        QTest::newRow("one byte more") << bound + 1 << bound << true << 10003;
+        QTest::newRow("one byte more, no length") << bound + 1 << bound << false << 10003;
+        // Without a bound of its own a document may still not be longer than the read limit.
+        const qint64 limit = FileDownloader::kMemoryReadLimitBytes;
+        QTest::newRow("fills the read limit") << limit << qint64(-1) << true << 0;
+        QTest::newRow("passes the read limit") << limit + 1 << qint64(-1) << true << 10003;
+        QTest::newRow("passes the read limit, no length") << limit + 1 << qint64(-1) << false << 10003;
+    }
+    void memoryModeBodyBound()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, maxBodyBytes);
+        QFETCH(bool, announced);
+        QFETCH(int, expected);
+        TinyHttpServer server;
+        TinyRoute route;
+        route.body = randomBytes(int(size), 13);
+        route.announceLength = announced;
+        server.setRoute("/doc", route);
+        FileDownloader dl(1, false, server.url("/doc"), QString(), QString(), QByteArray());
+        dl.setMaxBodyBytes(maxBodyBytes);
+        QSignalSpy status(&dl, &FileDownloader::statusChanged);
+        dl.start();
+        QCOMPARE(finalStatus(status), expected);
+        if (expected != 0)
+            return;
+        // A long document is read to its end, but only its start is kept.
+        const QByteArray data = dl.downloadedData();
+        QVERIFY(data.size() >= std::min(size, qint64(FileDownloader::kMemoryLimitBytes)));
+        QCOMPARE(data, route.body.left(data.size()));
+    }
+
+    // The bytes that arrive stay below the bound, so only the announced length can end this.
+    void announcedLengthAboveTheBoundIsRefused()
+    {
+        TinyHttpServer server;
+        TinyRoute route;
+        route.body = QByteArray(1000, 'x');
+        route.announcedLength = 100000;
+        route.stallAfter = route.body.size();
+        server.setRoute("/fw.bin", route);
+        FileDownloader dl(4, false, server.url("/fw.bin"), QString(), m_dir->filePath("fw.bin"), QByteArray());
+        dl.setMaxBodyBytes(50000);
+        QSignalSpy status(&dl, &FileDownloader::statusChanged);
+        dl.start();
+        // The refusal may count as a wrong file or as a failed transfer; it has to come long
+        // before the 60 s after which the silent connection would end by itself.
+        const int result = finalStatus(status);
+        QVERIFY2(result == 10000 || result == 10003, qPrintable(QStringLiteral("status %1").arg(result)));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    }
+
     // The request's bytes: the request line, Host and the agent text, nothing else.
     void requestBytes_data()
     {
@@ -389,6 +460,54 @@
         // 700 ms is well past the 100 ms set above, so a timer that ran in spite of the flag would
         // have produced a status by now.
         QVERIFY(!status.wait(700));
+    }
+
+    void stalledBodyEndsTheTransfer_data()
+    {
+        QTest::addColumn<bool>("fileMode");
+        QTest::newRow("memory") << false;
+        QTest::newRow("file") << true;
+    }
+    void stalledBodyEndsTheTransfer()
+    {
+        QFETCH(bool, fileMode);
+        TinyHttpServer server;
+        TinyRoute stall;
+        stall.body = randomBytes(2 * 1024 * 1024, 21);
+        stall.stallAfter = 300000;
+        server.setRoute("/fw.zip", stall);
+        const QString path = fileMode ? m_dir->filePath("fw.zip") : QString();
+        FileDownloader dl(6, false, server.url("/fw.zip"), QString(), path, QByteArray());
+        dl.setStallSeconds(1);
+        QSignalSpy status(&dl, &FileDownloader::statusChanged);
+        dl.start();
+        // The transport may need some seconds to notice the silence. 30 s leaves room for that and
+        // is still only half of the product's 60 s.
+        QCOMPARE(finalStatus(status, 30000), 10003);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    }
+
+    // The stall time limits the silence between bytes, not the length of the whole transfer.
+    void steadyBodyOutlastsTheStallTime()
+    {
+        TinyHttpServer server;
+        TinyRoute paced;
+        paced.body = randomBytes(700000, 23);
+        paced.paceBytes = 1000; // 700 pieces, one per 3 ms: about 2.1 s
+        server.setRoute("/fw.bin", paced);
+        const QString path = m_dir->filePath("fw.bin");
+        FileDownloader dl(6, false, server.url("/fw.bin"), QString(), path, md5(paced.body));
+        dl.setStallSeconds(1);
+        QSignalSpy status(&dl, &FileDownloader::statusChanged);
+        QElapsedTimer clock;
+        clock.start();
+        dl.start();
+        QCOMPARE(finalStatus(status, 30000), 0);
+        // A faster transfer would say nothing about the stall time.
+        QVERIFY(clock.elapsed() > 1000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), paced.body);
     }
 
     void cancelAndDestructionLeaveNoFile_data()
@@ -433,18 +552,24 @@
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("outputName");
+        QTest::addColumn<qint64>("maxBodyBytes");
         QTest::addColumn<int>("expected");
         // The codes separate the stages: 10003 for a failed transfer, 10001 for a target that
-        // cannot be created, 10002 for an old file that cannot be removed.
-        QTest::newRow("http 404") << QByteArray("/missing") << QStringLiteral("a.bin") << 10003;
-        QTest::newRow("cut connection") << QByteArray("/cut") << QStringLiteral("a.bin") << 10003;
-        QTest::newRow("folder missing") << QByteArray("/ok") << QStringLiteral("nofolder/a.bin") << 10001;
-        QTest::newRow("old file not deletable") << QByteArray("/ok") << QStringLiteral("busy") << 10002;
+        // cannot be created, 10002 for an old file that cannot be removed, 10000 for a body that
+        // passes its bound.
+        const qint64 unbounded = -1;
+        QTest::newRow("http 404") << QByteArray("/missing") << QStringLiteral("a.bin") << unbounded << 10003;
+        QTest::newRow("cut connection") << QByteArray("/cut") << QStringLiteral("a.bin") << unbounded << 10003;
+        QTest::newRow("folder missing") << QByteArray("/ok") << QStringLiteral("nofolder/a.bin") << unbounded << 10001;
+        QTest::newRow("old file not deletable") << QByteArray("/ok") << QStringLiteral("busy") << unbounded << 10002;
+        QTest::newRow("body passes the bound") << QByteArray("/unannounced") << QStringLiteral("a.bin")
+                                               << qint64(50000) << 10000;
     }
     void failuresLeaveNoFile()
     {
         QFETCH(QByteArray, path);
         QFETCH(QString, outputName);
+        QFETCH(qint64, maxBodyBytes);
         QFETCH(int, expected);
         TinyHttpServer server;
         server.setRoute("/ok", TinyRoute{200, "body"});
@@ -453,9 +578,17 @@
         cut.stallAfter = 50000;
         cut.closeAfterStall = true;
         server.setRoute("/cut", cut);
+        // Gives no length and never ends, so the download has to stop at the bound by itself and
+        // cannot leave the comparison to the end of the body.
+        TinyRoute unannounced;
+        unannounced.body = QByteArray(100000, 'x');
+        unannounced.announceLength = false;
+        unannounced.stallAfter = 60000;
+        server.setRoute("/unannounced", unannounced);
         // A non-empty folder stands for a file that cannot be deleted.
         QVERIFY(QDir(m_dir->path()).mkpath("busy/inner"));
         FileDownloader dl(9, false, server.url(path), QString(), m_dir->filePath(outputName), QByteArray());
+        dl.setMaxBodyBytes(maxBodyBytes);
         QSignalSpy status(&dl, &FileDownloader::statusChanged);
         dl.start();
         QCOMPARE(finalStatus(status), expected);
